A point that belongs to a group can end up in a different place from the same point in an ungrouped polygon or in another group. The world text rounds each group placement and each point's local position separately, so the rounding errors add up, and nested groups add more. Polygons that share an edge in the scene can then be a small step apart in the written world, which leaves hairline gaps. Placements and local positions should add up to exactly the scene position rounded to four decimals, at any nesting depth. `world_number` must keep its present results.

The world text stores four decimals, and a grouped point is split over several numbers. The main module places each top group at its origin, each group module places its children at `child->origin - g.origin`, and `write_face` writes `vec(v.p - origin)`. Every one of these goes through `world_number`, which rounds. The comment in the group loop says that nested offsets add back up to scene coordinates, and that is true of the doubles but not of the text.

The cause is the order of operations. The code subtracts at full precision and then rounds the difference, so each term in the chain carries its own error of up to half of 0.0001. An ungrouped polygon in the main module is rounded just once. When two polygons meet at the same scene position but sit in different modules, nothing makes their written positions agree.

Thirds show it well. Take a top group whose origin has x = 10/3 and a point at x = 20/3. Today the placement is written as 3.3333 and the local position, 3.33333..., is also written as 3.3333, so the two add up to 6.6666. An ungrouped polygon with the same corner writes 6.6667. The two corners are one whole step apart, although the scene has them at one place.

Nesting makes it worse in the sense that more rounded terms take part. Give that group a child whose origin is at x = 20/3, and put a point of the child at x = 10. The text now holds 3.3333 for the parent, 3.3333 for the child's offset and 3.3333 for the point, which makes 9.9999. The same point outside any group is written as 10.

The remedy is to round first and subtract afterwards. If the origin of every group and the position of every point are rounded once in scene coordinates, the differences between them are whole numbers of steps and need no further rounding. The sum of placements and local position then telescopes: each intermediate origin is added once and subtracted once, and the rounded scene position is what remains.

With that order the first example gives 33333 steps for the origin and 66667 for the point. The placement stays 3.3333, the local position becomes 3.3334, and the sum is 6.6667, the same as the ungrouped polygon. In the nested example the child's offset becomes 3.3334 and the point's local position is 100000 - 66667 = 33333 steps, so 3.3333 + 3.3334 + 3.3333 is exactly 10.

I want the rounded positions to have a type of their own, `GridPoint`, holding counts of steps instead of units. `write_static_object` then accepts only a `GridPoint`, so a placement computed from raw `Vec3` values does not compile. I could round into another `Vec3` and let `world_number` round the difference again, and that would give the right digits for ordinary sizes. However, it would leave rounded and unrounded positions looking the same, which is how this mistake gets back in.

The counts stay doubles. Whole numbers in a double subtract exactly up to 2^53, which at 10000 steps per unit is around 9e11 units, far beyond the default background distance of 1000000. Converting to an integer type would add an overflow case, and it would need a decision about values that are not finite. `world_number` has no such case today, and I don't want to introduce one.

`world_number` has to keep its results, because the tests compare it with fixed texts. I split its body into `to_steps`, which multiplies and rounds, and `steps_text`, which divides and formats. The arithmetic is the same multiplication by 10000, `std::round` and division, in the same order, and the replacement of negative zero moves along with the formatting. That replacement also matters for differences: a point just below a zero origin can round to a negative zero, and it must still be written as 0.

The placement of child groups happens in two spots, once for the main module and once per group, and both need the same rule. I replace the `children_of` lambda with `write_child_groups`, which walks `scene.groups()` in order, picks those with the given parent and writes each at the difference of the two rounded origins. The main module passes a zero origin and the empty parent name, so top groups still get their rounded absolute origins. The order of the placed groups stays the scene order.

`write_face` can keep its signature, since it can round the origin it receives before the loop. Its calls with `Vec3{}` need no attention: a zero origin gives zero steps, and a position minus zero is the same rounded position as before. Bitmap coordinates and brightness are not split across modules, so they stay on `world_number`.

Two other approaches don't hold up as well. Writing more decimals would only shrink the gap, and it would change the documented form of every number. Rounding origins when a group is added to the scene would change data that the builders may read back, and points whose position falls on a half step could still round differently from one origin to another. Text rounding belongs to the writer, so I keep the scene exact.

The text of some worlds does change, and that is the intent: the last decimal of placements or local points can move by a step where origins fall between steps. Where the origins already have at most four decimals, the local positions come out as before, except possibly for points that lie on, or within floating-point noise of, a half step. The valley world that the generator writes may therefore differ in a few last digits after the next run. Any stored copy that is compared byte for byte still has to be checked.

A test should build a scene with the thirds above: a top group, a nested child, and an ungrouped polygon sharing a corner with each. It should add the written placements and local positions as counts of 0.0001 and expect the ungrouped polygon's value exactly, with no tolerance. A second case with whole-number origins should pin the text as it is now, and a point lying on its group's origin should give `0 0 0`. The existing `world_number` cases cover the formatting.

@@ -11,9 +11,41 @@
 
 namespace {
 
-// Each coordinate goes through world_number and they are joined by single spaces, so {1, -0.00001,
-// 2.5} becomes "1 0 2.5".
-std::string vec(const Vec3& v) { return world_number(v.x) + " " + world_number(v.y) + " " + world_number(v.z); }
+// The file keeps four decimals, so every coordinate in it is a whole number of steps of 0.0001.
+constexpr double kStepsPerUnit = 10000.0;
+
+// The nearest whole number of steps. The count stays a double: whole numbers in it subtract
+// exactly up to 2^53, and no value can overflow an integer type.
+double to_steps(double v) { return std::round(v * kStepsPerUnit); }
+
+// A number of steps as the file writes it, in units. std::to_chars without a format gives the
+// shortest form that reads back exactly, whatever the locale.
+std::string steps_text(double steps) {
+  double r = steps / kStepsPerUnit;
+  // A value such as -0.00003 rounds to -0.0. It compares equal to 0, so assigning 0 replaces it
+  // with positive zero.
+  if (r == 0) r = 0;  // no "-0"
+  char buffer[64];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, r);
+  return std::string(buffer, result.ptr);
+}
+
+// A position or an offset in whole steps. Positions are put on the grid in scene coordinates and
+// only then subtracted from each other. The differences need no rounding of their own, so the
+// offsets along a chain of groups add up to the rounded scene position exactly.
+struct GridPoint {
+  double x = 0, y = 0, z = 0;
+};
+
+GridPoint on_grid(const Vec3& v) { return {to_steps(v.x), to_steps(v.y), to_steps(v.z)}; }
+
+GridPoint operator-(const GridPoint& a, const GridPoint& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The coordinates are joined by single spaces.
+std::string vec(const GridPoint& p) { return steps_text(p.x) + " " + steps_text(p.y) + " " + steps_text(p.z); }
+
+// Each coordinate comes out as world_number gives it, so {1, -0.00001, 2.5} becomes "1 0 2.5".
+std::string vec(const Vec3& v) { return vec(on_grid(v)); }
 
 // The components are written as plain decimal integers, without clamping or scaling.
 std::string colour(int r, int g, int b) {
@@ -38,16 +70,28 @@
            (f.glass.empty() ? std::string("DISABLE_BLENDING") : f.glass) + "\n";
   out += "\t\tNUM_OF_POINTS: " + std::to_string(f.points.size()) + "\n";
   // Each point is written as position, two spaces, u and v, two spaces, brightness.
+  // The position and the origin are both rounded before the subtraction, so a corner shared with
+  // a face of another module lands on the same spot in both.
+  const GridPoint start = on_grid(origin);
   for (const Vertex& v : f.points)
-    out += "\t\t\t" + vec(v.p - origin) + "  " + world_number(v.u) + " " + world_number(v.v) + "  " +
+    out += "\t\t\t" + vec(on_grid(v.p) - start) + "  " + world_number(v.u) + " " + world_number(v.v) + "  " +
            world_number(v.brightness) + "\n";
 }
 
 // The placement matrix is a fixed identity rotation followed by `at` and 1, so a static object is
 // only translated, never turned.
-void write_static_object(std::string& out, const std::string& module, const Vec3& at) {
+void write_static_object(std::string& out, const std::string& module, const GridPoint& at) {
   out += "\tOBJECT:\n\t\tMODULE_NAME: " + module + "\n\t\tMATRIX: 1 0 0 0  0 1 0 0  0 0 1 0  " + vec(at) +
          " 1\n\tEND_OBJECT:\n";
+}
+
+// Places the groups that lie directly in `parent`, in scene order, relative to `origin`, which is
+// the parent's own origin. The parent "" selects the top-level groups, whose origin is zero.
+// Both origins are rounded before the subtraction, as write_face does with its points.
+void write_child_groups(std::string& out, const Scene& scene, const std::string& parent, const Vec3& origin) {
+  const GridPoint start = on_grid(origin);
+  for (const Group& g : scene.groups())
+    if (g.parent == parent) write_static_object(out, g.name, on_grid(g.origin) - start);
 }
 
 // The MODULE_NAME is the object's own name. It matches the BEGIN_MODULE block that world_text
@@ -77,17 +121,8 @@
 
 }  // namespace
 
-// Rounding is to four decimals, so 0.123456 gives "0.1235". std::to_chars without a format gives
-// the shortest form that reads back exactly, whatever the locale.
-std::string world_number(double v) {
-  double r = std::round(v * 10000.0) / 10000.0;
-  // A value such as -0.00003 rounds to -0.0. It compares equal to 0, so assigning 0 replaces it
-  // with positive zero.
-  if (r == 0) r = 0;  // no "-0"
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, r);
-  return std::string(buffer, result.ptr);
-}
+// Rounding is to four decimals, so 0.123456 gives "0.1235".
+std::string world_number(double v) { return steps_text(to_steps(v)); }
 
 // Sections come in a fixed order: design header, atmosphere and default colour, cameras,
 // background, lights, tracks, sounds, animations, the main module, one module per group, then one
@@ -147,14 +182,6 @@
   // Faces are bucketed by group name, keeping scene order within each bucket; the empty name holds
   // the faces of the main module.
   for (const Face& f : scene.faces()) by_group[f.group].push_back(&f);
-  // A linear scan over all groups, returning them in scene order; the parent "" selects the
-  // top-level groups.
-  auto children_of = [&](const std::string& parent) {
-    std::vector<const Group*> out_groups;
-    for (const Group& g : scene.groups())
-      if (g.parent == parent) out_groups.push_back(&g);
-    return out_groups;
-  };
 
   for (const SceneSound& s : scene.sounds())
     out += "SOUND: " + s.name + "\n\tOBJECT_TYPE: " + s.kind + "\n\tOBJECT_NAME: " + s.entity + "\n\tFILE_NAME: " + s.file +
@@ -169,8 +196,8 @@
   }
   out += "BEGIN_MODULE: main\n";
   // Top-level groups are placed at their absolute origins in the main module, while ungrouped
-  // faces keep absolute coordinates.
-  for (const Group* g : children_of("")) write_static_object(out, g->name, g->origin);
+  // faces keep absolute coordinates. Both are rounded in scene coordinates.
+  write_child_groups(out, scene, "", Vec3{});
   for (const DynamicObject& o : scene.objects()) write_dynamic(out, o);
   for (const Face* f : by_group[""]) write_face(out, *f, Vec3{});
   out += "END_MODULE: main\n\n";
@@ -178,8 +205,9 @@
   for (const Group& g : scene.groups()) {
     out += "BEGIN_MODULE: " + g.name + "\n";
     // Children are placed at their offset from this group's origin, and this group's faces are
-    // made local to the same origin. Nested offsets therefore add back up to scene coordinates.
-    for (const Group* child : children_of(g.name)) write_static_object(out, child->name, child->origin - g.origin);
+    // made local to the same origin. Every origin and point is rounded before it is subtracted,
+    // so the nested offsets, as written, add back up to the rounded scene coordinates.
+    write_child_groups(out, scene, g.name, g.origin);
     for (const Face* f : by_group[g.name]) write_face(out, *f, g.origin);
     out += "END_MODULE: " + g.name + "\n\n";
   }
